The lighting sheet gives each value one line, but only the project comment is split to respect that. A client address, project title or any other '@' value that contains a line break is passed on with the break still inside, so its second half can end up on a line of its own without key or type letter. These values should reach the sheet as a single line, with their parts separated by a space and no stray space where the break was at the start or end. Texts without line breaks, the three comment entries and the numeric values must stay as they are.

Each entry of the list that LightingSheetLines returns is a key, a type letter and a finished value, and the export loops over the entries one by one. The export probably writes each entry as one line of the sheet, which still has to be checked in its own code. Under that layout a value must not contain a line break, because whatever follows the break would start a new line that has neither a key nor a type letter.

The present code respects this for the project comment only, which is cut into Comment1, Comment2 and Comment3 beforehand. The other '@' entries, from FolderNo to Fax and then Light and LightClass, copy their member straight into the line. Nothing between v.m_strAdresse and the Address entry looks at the characters, so a carriage return or line feed in the address goes out with it.

An address is the most likely place for this, since people naturally write one over several lines, and text pasted into a field can bring a trailing break along. The user's details come from settings and the luminaire's texts probably come from product data, so breaks are less likely there. However, the function accepts any std::wstring for these members, and the result would be just as wrong, so I treat them all alike.

Take an address of "12 Mill Lane\r\nUnit 4". Under the present lines the Address value is that same text, carriage return and line feed included, and "Unit 4" lands after a break. Under the new lines the value is "12 Mill Lane Unit 4". A title of "Dock 3\r\n" currently keeps its two trailing characters, and it becomes "Dock 3" with no space at the end.

I add a small helper, SingleLine, to the anonymous namespace beside the existing conversion helpers. It copies the text character by character and only remembers that it has passed a '\r' or '\n'. The space is written when the next ordinary character arrives, and only if something has already been copied. That one rule covers a pair "\r\n", a lone carriage return, a lone line feed and several blank lines in a row, each of which yields one space. Breaks at the start or end yield nothing.

A plain character replacement with std::replace would be shorter, but it turns "\r\n" into two spaces and leaves blanks at the end of a text that finishes with a break. Keeping only the first line would also give a valid value, but it would silently drop "Unit 4" from the address, which is worse than a slightly long line. Joining with a space keeps all the words.

I also considered one pass over the finished list that rewrites every line whose type is '@'. It would need fewer changes, but it would also run over the comment entries, which have their own rule: SplitLightingComment gives " " for an empty line. A comment line holding nothing but a stray carriage return would then come out empty. Calling the helper in each entry leaves the comment alone and matches how the Length and Width entries already name their conversion. It also shows in the table itself which values are converted.

Cleaning the text in the export is another option, but this function already decides the finished form of each value, for instance by calling Metres for the room. Doing it here means the caller needs no change, and the number, order, keys and type letters of the entries stay the same. The header's declaration of LightingSheetLines is untouched, and the helper needs nothing beyond std::wstring, so no include is required.

The helper is deliberately narrow about what it changes. A text without '\r' or '\n' comes back character for character, including its own leading, trailing or doubled spaces and any tabs. An empty text stays empty. A text made only of line breaks becomes empty, which is reasonable because it held no content. If a line already ends in a space before its break, both spaces remain, because I do not want to start tidying what the user typed.

Two comments need to follow the code. The description at the top of the file currently mentions special treatment for the comment and the spacings, so it should now say that the other '@' values are brought to a single line. The comment above the function explains why there are always three comment entries, and it is the natural place to add why the remaining texts are joined instead of split.

A test should fill the Address member with "12 Mill Lane\r\nUnit 4" and expect "12 Mill Lane Unit 4", then repeat this with a lone '\n', a lone '\r' and a blank line in between, expecting the same value each time. It should check that leading and trailing breaks vanish without a space, and that a text with inner double spaces is unchanged. One case that puts a break into every '@' member except the comment, then looks for '\r' or '\n' in those values, would catch an entry that misses the helper. The comment entries deserve a check that an empty comment still gives " " three times.

@@ -4,7 +4,7 @@
  * the true or false value) and the finished text. Whole-number measures are scaled to metres or
  * fractions by small helpers, while results that arrive as text are passed on, the spacings with
  * their commas changed. The comment is split by the same helper that the lighting text functions
- * provide.
+ * provide; the other '@' values are brought to a single line by a helper of this file.
  */
 #include "pricing/reference/LightingSheet.h"
 
@@ -35,10 +35,32 @@
     return text;
 }
 
+// Joins the lines of a text with a space: "12 Mill Lane\r\nUnit 4" gives "12 Mill Lane Unit 4".
+// Breaks in a row count once and breaks at either end are dropped; a text without any comes back
+// unchanged.
+std::wstring SingleLine(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty())
+            joined += L' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The comment always yields three entries, so Comment1 to Comment3 are present however short the
-// text is.
+// text is. Every other '@' value has one line of the sheet to itself, so its line breaks are joined
+// away instead: the rest of the text would otherwise follow without a key.
 std::vector<CLightingSheetLine> LightingSheetLines(const CLightingSheetValues& v)
 {
     const std::array<std::wstring, 3> comment = SplitLightingComment(v.m_strComment);
@@ -48,26 +70,26 @@
     // in millimetres, the second the plain number m_dSuspension. The lamp and run counts are
     // already text and go out unchanged although their type is 'N'.
     return {
-        {L"FolderNo", '@', v.m_strNumAff},
-        {L"FollowedBy", '@', v.m_strCreator},
-        {L"UserName", '@', v.m_strUser[0]},
-        {L"UserDept", '@', v.m_strUser[1]},
-        {L"UserPhone", '@', v.m_strUser[2]},
-        {L"UserFax", '@', v.m_strUser[3]},
-        {L"UserMail", '@', v.m_strUser[4]},
-        {L"CreationDate", '@', v.m_strCreationDate},
-        {L"Title", '@', v.m_strName},
+        {L"FolderNo", '@', SingleLine(v.m_strNumAff)},
+        {L"FollowedBy", '@', SingleLine(v.m_strCreator)},
+        {L"UserName", '@', SingleLine(v.m_strUser[0])},
+        {L"UserDept", '@', SingleLine(v.m_strUser[1])},
+        {L"UserPhone", '@', SingleLine(v.m_strUser[2])},
+        {L"UserFax", '@', SingleLine(v.m_strUser[3])},
+        {L"UserMail", '@', SingleLine(v.m_strUser[4])},
+        {L"CreationDate", '@', SingleLine(v.m_strCreationDate)},
+        {L"Title", '@', SingleLine(v.m_strName)},
         {L"Comment1", '@', comment[0]},
         {L"Comment2", '@', comment[1]},
         {L"Comment3", '@', comment[2]},
-        {L"Modification", '@', v.m_strModificationDate},
-        {L"Name", '@', v.m_strClient},
-        {L"Company", '@', v.m_strSociete},
-        {L"Address", '@', v.m_strAdresse},
-        {L"ZipCode", '@', v.m_strCodePostal},
-        {L"City", '@', v.m_strVille},
-        {L"Phone", '@', v.m_strTelephone},
-        {L"Fax", '@', v.m_strFax},
+        {L"Modification", '@', SingleLine(v.m_strModificationDate)},
+        {L"Name", '@', SingleLine(v.m_strClient)},
+        {L"Company", '@', SingleLine(v.m_strSociete)},
+        {L"Address", '@', SingleLine(v.m_strAdresse)},
+        {L"ZipCode", '@', SingleLine(v.m_strCodePostal)},
+        {L"City", '@', SingleLine(v.m_strVille)},
+        {L"Phone", '@', SingleLine(v.m_strTelephone)},
+        {L"Fax", '@', SingleLine(v.m_strFax)},
         {L"Length", 'N', Metres(v.m_nLength)},
         {L"Width", 'N', Metres(v.m_nWidth)},
         {L"Height", 'N', Metres(v.m_nHeight)},
@@ -78,8 +100,8 @@
         {L"Depreciation", 'N', qlm::FormatText(L"%.2f", v.m_nMaintenance / 1000.0)},
         {L"Illumination", 'N', qlm::FormatText(L"%d", static_cast<long long>(v.m_nIlluminance))},
         {L"HangingHeight", 'N', Metres(v.m_nSuspension)},
-        {L"Light", '@', v.m_strLuminaire},
-        {L"LightClass", '@', v.m_strClass},
+        {L"Light", '@', SingleLine(v.m_strLuminaire)},
+        {L"LightClass", '@', SingleLine(v.m_strClass)},
         {L"LightFlow", 'N', qlm::FormatText(L"%d", v.m_nFlux)},
         {L"InTheWidth", 'B', v.m_bInTheWidth ? L"#TRUE#" : L"#FALSE#"},
         {L"Index", 'N', qlm::FormatText(L"%.3f", v.m_dIndex)},
